In the add-disk dialog tests, cataloguing a disk is a set-up step for most of what follows. When that step fails, the test records the failure but carries on with a disk that may not exist, so the first real cause is followed by misleading failures or worse. A disk that lands in the wrong catalogue, or is not added to the loaded disks, can also slip through the step unnoticed. A test should stop at the set-up step that failed and say what went wrong with which disk. This includes the preparation of the test that updates a disk chosen from the list.

The problem sits in catalogueNew, the helper that fills a fresh dialog, clicks cmdOk and then checks the outcome with QVERIFY2, QCOMPARE and QVERIFY. These Qt Test macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets control back as if nothing had happened, because catalogueNew returns void and none of its callers asks whether it succeeded.

What happens next depends on the caller. In refusedInput the next statement is m_prompt.clear(), which discards the very request that explains the failure, and the test then opens another dialog. In cancelDuringScan the test goes on to take a snapshot of Holidays/Photos, a record that may never have been written. The later steps there work on disk 1, and DiskTable::at reads entry index - 1 of its vector without a check of its own, so an empty table could probably end the whole run instead of failing one row.

The helper's checks are also narrower than its job. It verifies that no prompt appeared, that the result is Accepted and that the dialog is hidden. It does not verify that the requested catalogue was selected. setCurrentText on a combo box that is not editable does nothing when the text is not among its items, so the selection the dialog opened with stays. The helper does not verify either that the database gained a disk, although its callers depend on exactly that.

The smallest repair is to follow each call with a test of QTest::currentTestFailed() and a return. I reject it because it has to be repeated at five calls, and the next call someone writes can forget it just as silently. Returning bool and wrapping the call in QVERIFY is better, but then the failure reads only as a false value and the prompt text is lost. Keeping the macros in the helper is no option once it returns a value, since by default their bare return does not compile in a function that is not void.

So catalogueNew returns a QString: empty when the disk went through, otherwise a short description that starts with the disk's name. Callers write QCOMPARE(catalogueNew(...), QString()). The macro now runs in the test function itself, so its return ends the test, the reported line is the line of the call, and the actual value printed is the description. I mark the helper [[nodiscard]], so a call that drops the result draws a compiler warning.

Take cancelDuringScan, and suppose the click on cmdOk raises a prompt with the text "Disk full". Under the present lines the QVERIFY2 fails with that text, the helper returns, and the test still reads the record and writes new.txt. Under the new lines the helper returns the text Photos: prompted "Disk full", the QCOMPARE in the test fails with it as the actual value, and neither the snapshot nor new.txt is reached.

The second example is one that the present lines miss. Suppose refusedInput asks for Holidays and the combo box does not offer it. Today setCurrentText leaves the selection alone, the disk Old is probably catalogued somewhere else without a prompt, and the three checks pass. With the comparison of currentText() against the requested catalogue, the helper returns "Old: catalogue Holidays is not in the list" before it types the name or clicks anything. The comparison is exact, which suits the callers because they pass the catalogue names as the list shows them.

For the disk count I take the number before the dialog opens and require exactly one more afterwards. A fixed count would be wrong, because newDisk catalogues Trip and then Second over the same database: the first call goes from 0 to 1 and the second from 1 to 2. The difference is 1 both times. I keep this check last, so that a prompt or a dialog that was not accepted, which explains the missing disk, is reported in preference to the bare number.

updateChosenFromTheList has two more set-up steps of the same sort. The result of QFile::remove is ignored, so if a.txt stayed in the source folder, the fault would surface only later and look like a fault of the update. I wrap that call in QVERIFY. The test's point is also that the update drops a.txt from the record, which proves nothing unless the record listed it first, so I check Photos.f for a.txt before the file goes away. The source folder is prepared with a.txt before each test, and the default settings leave treeOnly false, so this holds on a good run.

The three existing conditions stay in the helper with the same meaning and in the same order; only the way they are reported changes. On a good run each test goes through the same dialog actions as before. No separate test of the helper seems worthwhile, since the five calls exercise its successful path, and its failure texts matter only when the dialog breaks. What has to hold is that every call compares the result in the test function itself, and the five calls all do so.

@@ -49,8 +49,10 @@
         return w;
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
-    // Catalogues the source folder as a new disk and checks that it went through.
-    void catalogueNew(const QString& catalogue, const QString& name);
+    // Catalogues the source folder as a new disk. Returns what went wrong, empty when it went
+    // through. The test compares the result itself, because a check that fails in a helper leaves
+    // only the helper and the test would carry on without its disk.
+    [[nodiscard]] QString catalogueNew(const QString& catalogue, const QString& name);
     QString record(const QString& relative) const { return m_db.path() + u'/' + relative; }
 
     QTemporaryDir m_db;
@@ -124,7 +126,7 @@
         QVERIFY(!find<QRadioButton>("Option2")->isEnabled()); // no disk loaded yet
         m_settings.treeOnly = false;
 
-        catalogueNew(catalogue, QStringLiteral("Trip"));
+        QCOMPARE(catalogueNew(catalogue, QStringLiteral("Trip")), QString());
         QCOMPARE(find<QLineEdit>("txtPath")->text(), m_source.path() + u'/');
         QVERIFY(QFile::exists(record(recordFile + QStringLiteral(".i"))));
         QVERIFY(test::readFile(record(recordFile + QStringLiteral(".f"))).contains("\"a.txt\",4,"));
@@ -135,7 +137,7 @@
         QCOMPARE(m_window->statusText(1), QStringLiteral(" 1 disk catalogued"));
         QVERIFY(m_window->location().contains(QStringLiteral("Trip")));
 
-        catalogueNew(catalogue, QStringLiteral("Second"));
+        QCOMPARE(catalogueNew(catalogue, QStringLiteral("Second")), QString());
         QCOMPARE(m_window->statusText(1), QStringLiteral(" 2 disks catalogued"));
     }
 
@@ -156,7 +158,7 @@
             test::fetch<QString, bool, QString>("name", "existing", "message");
         // A first disk Old under Holidays makes Option2 available; the prompt is cleared so only
         // the refusal is recorded.
-        catalogueNew(QStringLiteral("Holidays"), QStringLiteral("Old"));
+        QCOMPARE(catalogueNew(QStringLiteral("Holidays"), QStringLiteral("Old")), QString());
         m_prompt.clear();
         openDialog();
         find<QLineEdit>("txtPath")->setText(m_source.path());
@@ -220,8 +222,11 @@
     {
         // Photos is catalogued at the root, then a.txt is removed so the update has a change to
         // record.
-        catalogueNew(QStringLiteral("<no catalogue>"), QStringLiteral("Photos"));
-        QFile::remove(m_source.path() + QStringLiteral("/a.txt"));
+        QCOMPARE(catalogueNew(QStringLiteral("<no catalogue>"), QStringLiteral("Photos")),
+                 QString());
+        // Unless a.txt is recorded first, its absence after the update proves nothing.
+        QVERIFY(test::readFile(record(QStringLiteral("Photos.f"))).contains("a.txt"));
+        QVERIFY(QFile::remove(m_source.path() + QStringLiteral("/a.txt")));
 
         openDialog();
         find<QLineEdit>("txtPath")->clear();
@@ -256,7 +261,7 @@
     void cancelDuringScan()
     {
         QFETCH(bool, closeBox);
-        catalogueNew(QStringLiteral("Holidays"), QStringLiteral("Photos"));
+        QCOMPARE(catalogueNew(QStringLiteral("Holidays"), QStringLiteral("Photos")), QString());
         // Snapshot of the record catalogued a moment ago; new.txt then gives a completed update
         // something to change.
         const QByteArray before = test::recordBytes(record(QStringLiteral("Holidays/Photos")));
@@ -301,17 +306,30 @@
     return m_dialog;
 }
 
-void TestAddDialog::catalogueNew(const QString& catalogue, const QString& name)
+QString TestAddDialog::catalogueNew(const QString& catalogue, const QString& name)
 {
+    const int disksBefore = m_database->disks().count();
     openDialog();
     find<QLineEdit>("txtPath")->setText(m_source.path());
-    find<QComboBox>("cmbCatalogues")->setCurrentText(catalogue);
+    auto* catalogues = find<QComboBox>("cmbCatalogues");
+    catalogues->setCurrentText(catalogue);
+    // A list without the catalogue keeps its selection, and the disk would land elsewhere.
+    if (catalogues->currentText() != catalogue)
+        return QStringLiteral("%1: catalogue %2 is not in the list").arg(name, catalogue);
     // The name is typed key by key so it goes through the same filter as the user's input.
     QTest::keyClicks(find<QLineEdit>("txtDiskname"), name);
     click("cmdOk");
-    QVERIFY2(m_prompt.requests().isEmpty(), qPrintable(m_prompt.texts().join(u'|')));
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QVERIFY(!m_dialog->isVisible());
+    if (!m_prompt.requests().isEmpty())
+        return QStringLiteral("%1: prompted \"%2\"").arg(name, m_prompt.texts().join(u'|'));
+    if (m_dialog->result() != int(QDialog::Accepted))
+        return QStringLiteral("%1: the dialog was not accepted").arg(name);
+    if (m_dialog->isVisible())
+        return QStringLiteral("%1: the dialog is still open").arg(name);
+    // Checked last: the failures above explain a missing disk better than the number does.
+    const int added = m_database->disks().count() - disksBefore;
+    if (added != 1)
+        return QStringLiteral("%1: %2 disks were added instead of one").arg(name).arg(added);
+    return {};
 }
 
 QTEST_MAIN(TestAddDialog)
